When the framework's timer thread exists but is not the thread we expect, as with another framework version, we leave it alone yet report that it is gone: `exists()` says false, `countRunningTimers()` says 0 and `releaseIfIdle()` says true. In that case the first two should report what is really there, and `releaseIfIdle()` should return false, so that callers are not misled. An unexpected thread must still never be deleted.

`timerThread()` returns null in two different situations: when the framework's instance pointer is null, and when the pointer is set but the object behind it fails the check on its address and thread name. The second case is deliberate, because deleting an object we do not recognise would be reckless. The trouble is that the three public functions all read null as "there is no thread". `exists()` compares the result with null, `countRunningTimers()` returns 0 early, and `releaseIfIdle()` returns true without having ended anything.

Take a non-null instance whose thread name is "Timer" instead of `kTimerThreadName`, with three timers running. At present `exists()` gives false, `countRunningTimers()` gives 0 and `releaseIfIdle()` gives true. With the two questions separated, they give true, 3 and false. If the instance is null, the answers stay false, 0 and true. If the thread is recognised and one timer runs, they stay true, 1 and false.

I therefore want one helper that only reads the framework's pointer, and `timerThread()` on top of it, which still decides whether the object may be treated as our `juce::Thread`. `exists()` and `countRunningTimers()` need only the first. The count never touches the thread object: it starts a `QueueProbe` and reads its place in the queue, so recognition is not a precondition for it. It does assume that the queue of another framework version is still sorted by time left, which is probably so but has to be checked when the framework is upgraded. Only `releaseIfIdle()` needs the recognised pointer, since it alone deletes. It returns true when the instance is null, false when the thread is unrecognised or timers run, and otherwise deletes the thread and looks at the raw pointer again. Loosening the recognition check instead would also make the answers agree, but it would put the `delete` at risk.

Two effects are noticeable to callers. `WindowClock` sets `checkingTimerThread` from `exists()` and from the negation of `releaseIfIdle()`, so with an unrecognised thread it will probably keep checking, just as it does while some timer is running. I accept that, because the thread really is still there and the build needs attention. Also, the `jassertfalse` for an unexpected thread now fires only from `releaseIfIdle()`, the one place where recognition matters; asking whether the thread exists or how many timers run no longer triggers it.

The existing expectations on `exists()`, on counts of 0, 1 and 3, and on releasing an idle or absent thread cover the recognised and null cases, and they should hold unchanged. The mismatch is hard to provoke from a test, because it needs a framework whose timer thread differs. What a test can pin down is that `exists()` stays true after a `releaseIfIdle()` that returned false, and is false right after one that returned true.

@@ -33,15 +33,23 @@
 // The framework names its timer thread so.
 constexpr const char* kTimerThreadName = "JUCE Timer";
 
-/** The framework's timer thread, or null. The framework's class derives from juce::Thread first,
-    so a pointer to it is a pointer to its juce::Thread. */
-juce::Thread* timerThread()
+/** The framework's own pointer to its timer thread, whatever that thread is; null without one. */
+void* timerThreadInstance()
 {
     void* instance = nullptr;
     std::memcpy (&instance, zaplingFrameworkTimerThreadInstance, sizeof (instance));
+    return instance;
+}
+
+/** The framework's timer thread, or null when there is none or when it is not the one this file
+    knows. The framework's class derives from juce::Thread first, so a pointer to it is a pointer
+    to its juce::Thread. */
+juce::Thread* timerThread()
+{
+    auto* instance = timerThreadInstance();
     auto* thread = static_cast<juce::Thread*> (instance);
 
-    // Not where this file expects it (another framework version): left alone.
+    // Not what this file expects (another framework version): null, so that it is left alone.
     if (thread != nullptr && (dynamic_cast<void*> (thread) != instance || thread->getThreadName() != kTimerThreadName))
     {
         jassertfalse;
@@ -65,14 +73,15 @@
 bool FrameworkTimerThread::exists()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    return timerThread() != nullptr;
+    return timerThreadInstance() != nullptr;
 }
 
 int FrameworkTimerThread::countRunningTimers()
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (timerThread() == nullptr)
+    // The probe needs a thread, not one that this file knows.
+    if (timerThreadInstance() == nullptr)
         return 0;
 
     QueueProbe probe;
@@ -86,19 +95,20 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    if (timerThreadInstance() == nullptr)
+        return true;
+
     auto* thread = timerThread();
 
-    if (thread == nullptr)
-        return true;
-
-    if (countRunningTimers() > 0)
+    // A thread that this file does not know is left alone, and so is still there afterwards.
+    if (thread == nullptr || countRunningTimers() > 0)
         return false;
 
     // Deleted through its virtual destructor: the framework's own, which stops the thread (it waits
     // at most a tenth of a second for its next look) and clears the instance, so that the next
     // timer started makes a new thread.
     delete thread;
-    return timerThread() == nullptr;
+    return timerThreadInstance() == nullptr;
 }
 
 } // namespace orbel
